The text form of the search output depends on the store's folded copy. A MessageStore made without that copy gives an empty folded title and text. For its matched messages, the printer then writes only the heading: no matching lines follow, no context lines appear, and colour marks nothing in the title. The reader sees that a message matched but not where.

Please make the text form show the matching lines, their context and the coloured terms for such stores too. Output for stores that keep the folded copy should stay as it is.

The text printer asks the store for the folded title and text of each matched message and uses them for two decisions. Lines uses the folded text to decide which lines hold a term, and Shown uses the folded title or line to decide whether to mark anything. MessageStore can also be built for reading only, without the folded copy, and its header says that the folded title and text are then empty. In that case both decisions come out as "no term here", although the message is among the matches that the caller passed in.

Take a message whose text is "abc\nfoo", with the query term "foo", in a store without the folded copy. Split gives two pieces for the text and one empty piece for the empty folded text, so the size comparison in Lines fails and it returns at once. With the one-line text "foo" the sizes are both 1, but AnyIn is asked about an empty string, so the only hit is false and no line is printed either. The two cases fail in different places, so relaxing the size comparison alone does not help.

The title has the same problem. With Colour on, Shown first checks query.AnyIn(folded), and for an empty folded title this is false. The title therefore goes out through Plain with no marks, even when the term stands in it.

The file already calls something that needs no folded copy. TermSpans takes the Shift-JIS line and the query and returns the byte ranges whose folded form a term covers, and Shown uses it to place the colour. A line holds a term exactly when that list is not empty, so the same function can find the hits. Folding the whole text again in the printer would also work, but it would add a second place that has to follow the folding rules. Relying on TermSpans also means that a line found this way and the marks drawn in it come from the same function.

I do not want to use TermSpans for every line in every store, though. Where the folded copy is there, AnyIn on a folded line is probably a plain substring search, while TermSpans has to fold the line and map positions back. So a new helper, HitLines, pairs the lines with the folded ones when the folded text is not empty and splits into equally many lines, and it calls TermSpans only otherwise. For the example it gives false for "abc" and true for "foo", so "foo" is printed after its prefix and a ':'. With Context set to 1, "abc" comes before it, marked with '-'. The one-line text "foo" gives a single true and is printed as well.

A folded text that is not empty but has a different number of lines now takes the TermSpans path too, where it currently prints no lines. I expect folding to keep line feeds, so this probably never happens with a real store. If it did, looking at the line's own bytes is a better answer than printing nothing. An empty text now returns before anything is split.

Shown no longer needs the folded form at all. With Colour on it can go straight to TermSpans: when the list is empty the loop does nothing, and the last Plain call writes the whole piece, because at is still 0. That is the same output as the early return gives now. The price is one TermSpans call for a title without a term, and only with Colour on. A line reaches Shown only when it is a hit, so there the check was redundant for lines that the folded copy had already found.

A test should put the same messages into a store with the folded copy and one made with MessageStore(false), take the positions from FindMatches on the first, and expect equal renderings from both. It should cover a one-line text, a text of several lines with Context 0 and 1, and a title that holds the term with Colour on. The positions have to come from the folded store, since FindMatches also reads the folded parts.

@@ -70,8 +70,8 @@
     std::string scratch;
     for (const std::size_t i : matches.Matched) {
       const MessageStore& store = matches.Store;
-      // The folded title and text are what the terms are matched against; the original bytes are
-      // what is shown. The scratch buffer is reused across the loop.
+      // The folded text, where the store has it, tells which lines hold a term; the original bytes
+      // are what is shown. The scratch buffer is reused across the loop.
       const MessageStore::FoldedParts folded = store.Folded(i, scratch);
       const MessageRecord m = store.Record(i);
       const ShownNames who = NamesShown(m, pseudonyms);
@@ -93,7 +93,7 @@
       out += " ";
       out += options_.ShiftJis ? who.Handle : decoder.ToUtf8(who.Handle);
       out += " ";
-      Shown(store.Title(i), folded.Title, matches.Terms, decoder, out);
+      Shown(store.Title(i), matches.Terms, decoder, out);
       out += end;
       Lines(prefix, store.Text(i), folded.Text, matches.Terms, decoder, end, out);
     }
@@ -109,18 +109,30 @@
   }
 
  private:
+  // Which of a text's lines hold a term. A hit found on a folded line is applied to the line at the
+  // same index, so both texts must split into equally many lines. Without such a folded text (a
+  // store made without the folded copy gives an empty one), the terms are looked for in the
+  // Shift-JIS bytes of each line, which takes longer.
+  [[nodiscard]] static std::vector<bool> HitLines(const std::vector<std::string_view>& lines,
+                                                  std::string_view folded, const Query& query) {
+    std::vector<std::string_view> foldedLines;
+    Split(folded, foldedLines);
+    // An empty folded text still splits into one piece, as a text of one line does.
+    const bool paired = !folded.empty() && foldedLines.size() == lines.size();
+    std::vector<bool> hits(lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      hits[k] = paired ? query.AnyIn(foldedLines[k]) : !TermSpans(lines[k], query).empty();
+    }
+    return hits;
+  }
+
   // The lines of a text that hold a term, and those around them.
   void Lines(const std::string& prefix, std::string_view text, std::string_view folded,
              const Query& query, ShiftJisDecoder& decoder, std::string_view end, std::string& out) const {
+    if (text.empty()) return;
     std::vector<std::string_view> lines;
-    std::vector<std::string_view> foldedLines;
     Split(text, lines);
-    Split(folded, foldedLines);
-    // Each hit found on a folded line is applied to the line at the same index, so both texts must
-    // split into equally many lines; otherwise no lines are printed.
-    if (text.empty() || lines.size() != foldedLines.size()) return;
-    std::vector<bool> hits(lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) hits[k] = query.AnyIn(foldedLines[k]);
+    const std::vector<bool> hits = HitLines(lines, folded, query);
     const std::size_t context = options_.Context;
     std::optional<std::size_t> last;  // the last line printed
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -136,7 +148,7 @@
       // As grep marks them: ':' for a line that holds a term, '-' for a line around one.
       out += hits[k] ? ':' : '-';
       if (hits[k]) {
-        Shown(lines[k], foldedLines[k], query, decoder, out);
+        Shown(lines[k], query, decoder, out);
       } else {
         Plain(lines[k], decoder, out);
       }
@@ -165,10 +177,10 @@
   }
 
   // A title or a line, its terms marked when colour is on.
-  void Shown(std::string_view sjis, std::string_view folded, const Query& query,
-             ShiftJisDecoder& decoder, std::string& out) const {
-    // Without colour, or with no term in the folded form, the line goes out unmarked.
-    if (!options_.Colour || !query.AnyIn(folded)) {
+  void Shown(std::string_view sjis, const Query& query, ShiftJisDecoder& decoder, std::string& out) const {
+    // Without colour the piece goes out unmarked; with colour but no term in it, there is no span
+    // and the last Plain below writes it whole.
+    if (!options_.Colour) {
       Plain(sjis, decoder, out);
       return;
     }
